The editor and the host's window can end up disagreeing about the view's size. A host that checks the requested size through checkSizeConstraint gets the old size back. A size asked for before a frame is set is lost. Going back to the current size while the host still has a larger request does not withdraw that request. When the view moves to another plug-in whose editor has a different size, the host is not asked to make room, and the old editor's request stays open. Please make the resize handshake hold in these cases, so that the editor is not cut off or left waiting.

The resize handshake rests on two integers, mRequestedWidth and mRequestedHeight. RequestSize stores the size there and calls resizeView on the frame. onSize then looks for a rect of that exact size and hands it to the editor through HostResized. The happy path works, but the other functions that touch the view's size or frame do not take the open request into account. All the faults I want to fix come from that.

The clearest fault is in checkSizeConstraint. It always sets right and bottom from Size(), which is the editor's current size. A host may reasonably check a new size against the view before it grants it. During a request that check gives back the old size, so the host that asks politely is told not to do what RequestSize has just asked for.

Take an editor at 964 by 709 that asks for 1200 by 900. The host calls checkSizeConstraint with {10, 10, 1210, 910}. Today right becomes 974 and bottom becomes 719, and a host that obeys then sends onSize with the old size. onSize accepts that size as the current one, the request stays open and the editor never grows. With the change, the proposed size equals the requested one, so the rect stays {10, 10, 1210, 910} and the following onSize completes the resize.

I do not want checkSizeConstraint to force the requested size onto every proposal while a request is open. Until the host agrees, the editor still draws at its old size, so a third size such as 1100 by 800 should still be corrected to the current one. Only a proposal that equals the request passes unchanged. getSize keeps reporting the current size for the same reason, and because the editor's width and height change only once HostResized has been called.

The second fault is the missing frame. RequestSize returns at once when mFrame is null and stores nothing. The editor has then asked for a size that nobody remembers, and setFrame only restarts the pump. I want RequestSize to store the size first and stop there without a frame. setFrame then asks the new frame for it. This also covers a frame that is replaced while a request is open, since the new frame has never heard of the size.

A consequence is that onSize accepts a stored size even before any frame has been asked for it. I think that is right: if the host gives the view exactly the size the editor is waiting for, refusing it would help nobody. It is a visible difference, though, because such a call gets kResultFalse today unless the size is already the editor's own.

The third fault is the early return for a size the editor already has. It is correct when nothing is open, but wrong when the host has accepted an earlier request and has not answered yet. Suppose the editor at 964 by 709 asks for 1200 by 900, the host defers, and the editor then asks for 964 by 709 again. Today the second call returns silently and 1200 by 900 remains the open request, so a late onSize of that size still reaches the editor and gets kResultTrue.

With the change, the early return applies only when no request is open. In the example the frame is asked for 964 by 709, and that size replaces the old request. A late onSize of 1200 by 900 then matches neither the request nor the editor and gets kResultFalse. When onSize comes with 964 by 709, it closes the request.

There is a smaller problem at the end of RequestSize. A refusal clears both integers, whatever they hold by then. resizeView is a call into the host, and the host may cause another request before it returns. If the outer call is refused and the inner one accepted, the accepted request is wiped. So I clear the request only if it is still the size this call asked for.

The fourth fault is in Reopen, which closes one editor and opens another without looking at their sizes. The controller calls it when its plug-in changes, and the two plug-ins probably have editors at different scales now and then. The window then holds an editor of a new size while the host still has room for the old one. I measure the old editor before Close, because mShown still names its plug-in there, and compare it with the new one after Open. If they differ, the new size becomes the open request and goes through RequestSize, so a missing frame is handled too. If that request is refused, the new editor simply stays at its own size, as it does today.

Equal sizes alone do not prove that the host's window fits. If the old editor had an open request, the host may already be on its way to that size. If an earlier Reopen failed to open a window, there is no old editor to measure. In both cases Reopen asks for the new editor's size anyway, and at worst the host hears a size it already has. If the new editor makes a request of its own while it opens, that request is newer and Reopen leaves it alone. Close drops the old editor's request, because it means nothing to the next editor, nor to a later window.

Another way would be to copy the old editor's scale to the new one with SetHostScale, so that the sizes agree from the start. I decided against it because the scale in force may be the user's own choice, and passing it on as the host's factor would mix two settings that the editor keeps apart. Asking for room makes no such assumption.

The header stays as it is, so the state remains in the two existing members and the new code consists of small local helpers. A width and height pair with an equality operator replaces the repeated subtraction of rect edges, and one helper reads an editor's size with the 964 by 709 fallback. onSize and checkSizeConstraint share one test for an open request. It requires a positive requested width, so an empty rect cannot match when nothing is open.

Tests should use a frame that records resizeView calls and can accept, refuse or defer. They should pin that a check of the requested size leaves the rect alone while a third size is corrected, that a request made without a frame reaches the next frame once, and that a return to the current size replaces a deferred request. For Reopen, they should pin one call when the sizes differ and none when they are equal with nothing open. The plain sequence of request, acceptance and matching onSize must still end in a single HostResized.

@@ -3,8 +3,11 @@
  * editor window inside the host's parent and tells the plug-in under its lock. Once a frame is
  * set, a pump driver ticks the controller while the window is open. setFrame, Reopen, Detach and
  * Tick stop and restart that pump around frame and descriptor changes. Resizing is a handshake:
- * RequestSize asks the frame and records the size, and onSize passes it to the editor only when
- * the host answers with that exact size.
+ * RequestSize records the size and asks the frame, or leaves it for setFrame to ask when there is
+ * no frame yet. While the request is open checkSizeConstraint lets that size through, and onSize
+ * passes it to the editor only when the host answers with that exact size. A request ends with its
+ * answer, a refusal, a newer request or the editor's window; Reopen makes one of its own when the
+ * next editor needs other room than the last.
  */
 #include "framework/plugin/vst3/Vst3View.h"
 
@@ -23,6 +26,43 @@
 // Before any editor is known: the size the editor is built at.
 constexpr int kDefaultWidth = 964;
 constexpr int kDefaultHeight = 709;
+
+// A size without a place: the host anchors the view where it likes, so the handshake compares
+// widths and heights only.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+bool operator==(const Extent& a, const Extent& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+Extent ExtentOf(const vst3::ViewRect& rect) {
+  return Extent{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Anchored at 0,0, so right and bottom are the width and height.
+vst3::ViewRect RectOf(const Extent& extent) {
+  return vst3::ViewRect{0, 0, extent.width, extent.height};
+}
+
+IEditorLink* EditorOf(const velmora::IPluginBase* plugin) {
+  return plugin ? plugin->Editor() : nullptr;
+}
+
+// The size plugin's editor has now; the default size when there is no editor.
+Extent EditorExtent(const velmora::IPluginBase* plugin) {
+  const IEditorLink* editor = EditorOf(plugin);
+  if (!editor) return Extent{kDefaultWidth, kDefaultHeight};
+  return Extent{editor->Width(), editor->Height()};
+}
+
+// Whether given is the size of the open request; asked is 0 x 0 when none is open, and then
+// nothing matches, not even an empty rect.
+bool MatchesRequest(const Extent& given, const Extent& asked) {
+  return asked.width > 0 && given == asked;
+}
 
 }  // namespace
 
@@ -123,6 +163,9 @@
   // Cleared before the plug-in is called, so Tick and Reopen see the window as closed from here
   // on.
   mShown = nullptr;
+  // An open size request was this editor's; neither the next editor nor a later window may be
+  // given its answer.
+  mRequestedWidth = mRequestedHeight = 0;
   if (!plugin) return;
   {
     auto lock = plugin->Lock();
@@ -136,8 +179,21 @@
   // Nothing to do when not attached or when the plug-in is unchanged; if Open then fails, the view
   // stays attached but shows no window.
   if (!mParent || mController.EditorPlugin() == mShown) return;
+  // Measured before Close, while mShown still names the old plug-in. The host's room is known to
+  // be the old editor's size only if there was a window and no request was open.
+  const bool settled = mShown && mRequestedWidth == 0;
+  const Extent before = EditorExtent(mShown);
   Close();
-  Open();
+  if (!Open()) return;
+  // The new editor asked for a size while it opened: that request is the newer one.
+  if (mRequestedWidth > 0) return;
+  const Extent now = EditorExtent(mShown);
+  if (settled && now == before) return;
+  // The editor already has this size, but the host's window may not. Recorded first, since
+  // RequestSize skips the editor's own size unless a request is open.
+  mRequestedWidth = now.width;
+  mRequestedHeight = now.height;
+  RequestSize(now.width, now.height);
 }
 
 void Vst3View::Detach() {
@@ -174,15 +230,8 @@
   if (editor && editor->EventDescriptor() != mDescriptor) StartPump();
 }
 
-vst3::ViewRect Vst3View::Size() const {
-  velmora::IPluginBase* plugin = mController.EditorPlugin();
-  IEditorLink* editor = plugin ? plugin->Editor() : nullptr;
-  const int width = editor ? editor->Width() : kDefaultWidth;
-  const int height = editor ? editor->Height() : kDefaultHeight;
-  // Anchored at 0,0, so right and bottom are the width and height, as onSize and
-  // checkSizeConstraint use them.
-  return vst3::ViewRect{0, 0, width, height};
-}
+// The size in force: an open request does not show here until the host has answered it.
+vst3::ViewRect Vst3View::Size() const { return RectOf(EditorExtent(mController.EditorPlugin())); }
 
 vst3::tresult Vst3View::getSize(vst3::ViewRect* size) {
   if (!size) return vst3::kInvalidArgument;
@@ -190,31 +239,33 @@
   return kResultTrue;
 }
 
-// The editor's size, or the one it asked the frame for.
+// The editor's size, or the one it is waiting for.
 vst3::tresult Vst3View::onSize(vst3::ViewRect* newSize) {
   if (!newSize) return vst3::kInvalidArgument;
-  const int width = newSize->right - newSize->left, height = newSize->bottom - newSize->top;
+  const Extent given = ExtentOf(*newSize);
   // The host's answer to RequestSize: after RequestSize(1200, 900), a rect of {10, 10, 1210, 910}
   // matches, clears the request and resizes the editor.
-  if (mRequestedWidth > 0 && width == mRequestedWidth && height == mRequestedHeight) {
+  if (MatchesRequest(given, Extent{mRequestedWidth, mRequestedHeight})) {
+    // Cleared before the editor is told, so a request it makes from there is kept.
     mRequestedWidth = mRequestedHeight = 0;
-    velmora::IPluginBase* plugin = mController.EditorPlugin();
-    if (IEditorLink* editor = plugin ? plugin->Editor() : nullptr) editor->HostResized(width, height);
+    if (IEditorLink* editor = EditorOf(mController.EditorPlugin()))
+      editor->HostResized(given.width, given.height);
     return kResultTrue;
   }
-  // Any other size is accepted only if it equals the editor's current size.
-  const vst3::ViewRect ours = Size();
-  return newSize->right - newSize->left == ours.right && newSize->bottom - newSize->top == ours.bottom
-             ? kResultTrue
-             : kResultFalse;
+  // Any other size is accepted only if it equals the editor's current size; an open request stays
+  // open, as its answer may still come.
+  return given == ExtentOf(Size()) ? kResultTrue : kResultFalse;
 }
 
 vst3::tresult Vst3View::checkSizeConstraint(vst3::ViewRect* rect) {
   if (!rect) return vst3::kInvalidArgument;
-  const vst3::ViewRect ours = Size();
-  // Keeps the host's origin and forces the editor's own size.
-  rect->right = rect->left + ours.right;
-  rect->bottom = rect->top + ours.bottom;
+  // A host may check the size it was asked for before it grants it: that one passes as it is, or
+  // the answer would take back the request.
+  if (MatchesRequest(ExtentOf(*rect), Extent{mRequestedWidth, mRequestedHeight})) return kResultTrue;
+  // For any other size: keeps the host's origin and forces the editor's own size.
+  const Extent ours = ExtentOf(Size());
+  rect->right = rect->left + ours.width;
+  rect->bottom = rect->top + ours.height;
   return kResultTrue;
 }
 
@@ -239,33 +290,43 @@
   mFrame = frame;
   // A null frame leaves the pump stopped until the next frame.
   if (mShown) StartPump();
+  // A request made without a frame, or put to the old one and not answered, is put to this one.
+  if (mFrame && mRequestedWidth > 0) RequestSize(mRequestedWidth, mRequestedHeight);
   return kResultOk;
 }
 
 vst3::tresult Vst3View::setContentScaleFactor(ScaleFactor factor) {
   velmora::IPluginBase* plugin = mController.EditorPlugin();
   IEditorLink* editor = plugin ? plugin->Editor() : nullptr;
-  // Without an editor the factor is refused and nothing remembers it.
+  // Without an editor the factor is refused and nothing remembers it. With a window open the
+  // editor asks for its new size through RequestSize, whether or not a frame is set yet.
   if (!editor) return kResultFalse;
   editor->SetHostScale(factor);
   return kResultTrue;
 }
 
-// A size other than the editor's is a request; a host that refuses leaves
-// the editor whole at its old size.
+// A size other than the editor's is a request, and so is the editor's own size while another
+// request is open: the host may be on its way to that one and has to be called back. A host that
+// refuses leaves the editor whole at its old size.
 void Vst3View::RequestSize(int width, int height) {
   velmora::IPluginBase* plugin = mController.EditorPlugin();
-  IEditorLink* editor = plugin ? plugin->Editor() : nullptr;
-  // Without a frame nothing can be asked; sizes of zero or less are ignored.
-  if (!editor || !mFrame || width <= 0 || height <= 0) return;
-  // Already at that size: nothing is asked of the host.
-  if (width == editor->Width() && height == editor->Height()) return;
-  // Stored before resizeView, so an onSize arriving during that call matches it.
+  // Sizes of zero or less are ignored, so an open request always has a positive width.
+  if (!EditorOf(plugin) || width <= 0 || height <= 0) return;
+  const Extent wanted{width, height};
+  // Already at that size and nothing else asked for: the host has nothing to do.
+  if (mRequestedWidth == 0 && wanted == EditorExtent(plugin)) return;
+  // Stored before resizeView, so an onSize or checkSizeConstraint arriving during that call
+  // matches it. It replaces an older request, whose late answer is then refused.
   mRequestedWidth = width;
   mRequestedHeight = height;
-  vst3::ViewRect rect{0, 0, width, height};
-  // A refusal clears the request, so a later onSize cannot apply it.
-  if (mFrame->resizeView(this, &rect) != kResultTrue) mRequestedWidth = mRequestedHeight = 0;
+  // Without a frame nothing can be asked yet; setFrame does it when one comes.
+  if (!mFrame) return;
+  vst3::ViewRect rect = RectOf(wanted);
+  if (mFrame->resizeView(this, &rect) == kResultTrue) return;
+  // A refusal clears the request, so a later onSize cannot apply it. A newer request made during
+  // the call is not the one refused here and stays open.
+  if (MatchesRequest(wanted, Extent{mRequestedWidth, mRequestedHeight}))
+    mRequestedWidth = mRequestedHeight = 0;
 }
 
 }  // namespace velmora
